When a player's attempt to connect to a host fails, the message handed on is just the platform's socket text, such as "Connection refused", which does not say what to do next. For an unknown host name, a refused connection and a timeout, the message should also give the likely cause, with the port where it matters. The platform's own wording should stay in it, and other failures should read as they do now.

The `errorOccurred` handler receives a `QAbstractSocket::SocketError`, but its parameter is unnamed and the value is ignored. What goes to `onConnectFailed` is `socket->errorString()` as it stands. That text names the socket condition and not what it means for someone joining a game. A mistyped host name, a host that is not waiting on the chosen port and a silent firewall call for different remedies, and the handler already has the code that tells them apart.

I want the explanation built in a small helper in the anonymous namespace, next to the existing address check, with the handler passing in the error code, the platform text and the port. I switch on the enum value and do not search the string, because `errorString()` is meant for display and may be worded or translated differently from one platform to another. I also keep the platform text at the front and put the hint after it in parentheses. Replacing it outright would read more smoothly, but it would lose the exact wording that helps when a hint turns out to be wrong, and anything that looks for that wording would stop finding it.

Take an attempt on port 4000 where the code is `ConnectionRefusedError` and the platform text is "Connection refused". Today the callback gets exactly "Connection refused"; afterwards it gets "Connection refused (no game is waiting on port 4000 there)". With `HostNotFoundError` and the text "Host not found", the result becomes "Host not found (check the spelling of the address)". That hint leaves the port out, since the port plays no part in looking up a name. The timeout hint says that a firewall may be the cause, because silence alone does not prove it.

Every other code returns the platform text untouched. `NetworkError` in particular covers several different conditions, so any single hint for it would often mislead. The lambda is queued and runs after `connectTo` has returned, so `port` has to be captured by value. The guard on `socket_` and `connecting_` stays in front, so a stale or second error still produces no message, and the text is still read before `dropSocket()`. The lobby calls `connectTo` with its address and port; it probably shows the error string as it arrives, so it is worth checking that the longer text fits there. I leave the address out of the hints in case the lobby already displays it.

A test can connect to a loopback port that was just released and check that `onConnectFailed` fires once, with a text that contains the port number. An unknown name depends on the resolver and a timeout is slow, so those two are better checked by hand. The refused case is the one that a test can reproduce most dependably, and it exercises both the captured port and the combined text.

@@ -34,6 +34,26 @@
     return !address.isNull() &&
            (address.isEqual(QHostAddress::AnyIPv4, QHostAddress::ConvertV4MappedToIPv4) ||
             address == QHostAddress(QHostAddress::AnyIPv6));
+}
+
+// The platform's own words for a failed attempt, followed by the likely cause where the error code
+// points to one. Any other error keeps the platform's words alone.
+QString DescribeConnectError(QAbstractSocket::SocketError code, const QString& platformText, quint16 port) {
+    QString hint;
+    switch (code) {
+    case QAbstractSocket::HostNotFoundError:
+        hint = QStringLiteral("check the spelling of the address");
+        break;
+    case QAbstractSocket::ConnectionRefusedError:
+        hint = QStringLiteral("no game is waiting on port %1 there").arg(port);
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        hint = QStringLiteral("no answer on port %1, a firewall may be blocking it").arg(port);
+        break;
+    default:
+        return platformText;
+    }
+    return QStringLiteral("%1 (%2)").arg(platformText, hint);
 }
 } // namespace
 
@@ -105,14 +125,15 @@
     // Queued: a failure found inside connectToHost must not arrive before the caller has returned.
     connect(
         socket, &QTcpSocket::errorOccurred, this,
-        [this, socket](QAbstractSocket::SocketError) {
+        [this, socket, port](QAbstractSocket::SocketError code) {
             // Once connecting_ is false the attempt has already ended, either connected or failed,
             // so an error after that is left to the disconnect path.
             if (socket != socket_ || !connecting_) {
                 return;
             }
             connecting_ = false;
-            const QString error = socket->errorString();
+            // Put together before dropSocket, while the socket still has its error text.
+            const QString error = DescribeConnectError(code, socket->errorString(), port);
             dropSocket();
             if (onConnectFailed) {
                 onConnectFailed(error);
